DescriptorsAboveTheSelectRangeWork can skip although the system would let it run: with a soft descriptor limit of 1024, a common default, it cannot hold 1100 descriptors even when the hard limit is far higher. When one of its ASSERT checks fails, it also leaves all 1100 open for the tests that follow in the process. The test should run wherever the hard limit has room, and skip as today where it does not. However it ends, its held descriptors should be closed and the limit restored. A peer started meanwhile should not inherit those descriptors.

The test wants the socket to get a descriptor number above 1024, so it opens /dev/null 1100 times and relies on new descriptors taking the lowest free number. The loop stops at the first open that fails, and a count below 1100 leads to GTEST_SKIP. Nothing looks at why the open failed. The usual reason is the soft RLIMIT_NOFILE, which an unprivileged process may raise itself up to the hard limit. On a machine with a soft limit of 1024, the one check of high descriptor numbers therefore does not run, and a skip is easy to overlook.

The second fault is in the cleanup. The held descriptors are closed by hand in two places, before the skip and on the last line of the test. Between them stand two ASSERT_TRUE checks, on queueSend and on flush, and a failed ASSERT returns from the test function at once. The vector is then destroyed, but its integers are not closed. A later test in the same process would run with 1100 descriptors fewer to spare and with high numbers of its own, so one real failure could probably cause confusing ones elsewhere.

Both faults are about state that the test takes from the process and must give back, so I want one small class that owns that state. HeldDescriptors raises the soft limit if needed and opens the descriptors in its constructor. Its destructor closes them and restores the limit. Turning the two ASSERTs into EXPECTs, as the cancellation test does to reach its join, would also reach the last line. That would weaken the stop after a failed send, though, and the next ASSERT someone writes there would bring the leak back. A destructor covers the skip, the early return and the normal end alike.

Take a soft limit of 1024, a hard limit of 4096 and descriptors 0 to 9 already open. Today the loop gets the numbers 10 to 1023, which makes 1014 descriptors, and the test skips. With the class, the wanted limit is 1100 plus 64, so the soft limit becomes 1164. The loop then holds 10 to 1109, and the socket lands at 1110 or above, which satisfies the unchanged EXPECT_GT against 1024. The 64 leave room for what the test binary already has open, and for the pipe and socket that this test still needs.

The limit has a few edge cases. A soft limit that is already 1164 or more is left alone, and nothing is restored later. If the hard limit is below 1164, the soft limit goes only as far as the hard one. With a hard limit of 1024 the loop still stops short, and the test skips with the same message as now. A failing getrlimit or setrlimit needs no report of its own, because the count of held descriptors decides in the end.

As a second example, suppose flush returns false. Today the function returns at that ASSERT with all 1100 descriptors open. With the class, the same return runs the destructor, which closes each of them and sets the soft limit back to 1024. The fixture's socket outlives the local object in that case. That is harmless, since lowering the soft limit does not affect a descriptor that is already open. For the same reason the explicit socket.reset() at the end is no longer needed, and the fixture destroys the socket as it does for other tests.

The peer needs some care once the test runs in more places. The echo peer is shared by the whole test binary and is started on first use, which may be right here while the descriptors are held. Opened with plain O_RDONLY, they would pass into that process and stay there for its lifetime, pushing its own sockets to high numbers too. O_CLOEXEC keeps them on the test's side, where the high numbers are wanted.

The existing checks already pin down what matters about GameSocket, namely the number above 1024 and the echoed frame, so I keep them as they are. I don't add a separate test for the helper, because forcing an ASSERT to fail would need more machinery than the class itself. What still has to be checked is a run under a soft limit of 1024 with a higher hard limit, where the test should now execute instead of skipping.

@@ -7,8 +7,10 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,6 +30,42 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWaitSeconds = 10;
+
+// Holds descriptors open so that later ones get higher numbers. The destructor gives everything
+// back, also when a failed ASSERT leaves the test early.
+class HeldDescriptors {
+public:
+    explicit HeldDescriptors(size_t count) {
+        // The soft limit is often 1024; a process may raise it as far as the hard one. The 64 are
+        // for what is open already and what the test opens next.
+        const rlim_t wanted = count + 64;
+        if (::getrlimit(RLIMIT_NOFILE, &_limit) == 0 && _limit.rlim_cur < wanted) {
+            rlimit raised = _limit;
+            raised.rlim_cur = std::min(wanted, _limit.rlim_max);
+            _raised = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+        }
+        while (_descriptors.size() < count) {
+            // Closed on exec, so that a peer started meanwhile does not inherit them.
+            const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (descriptor < 0) break;
+            _descriptors.push_back(descriptor);
+        }
+    }
+    ~HeldDescriptors() {
+        for (int descriptor : _descriptors) ::close(descriptor);
+        if (_raised) ::setrlimit(RLIMIT_NOFILE, &_limit);
+    }
+    HeldDescriptors(const HeldDescriptors&) = delete;
+    HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+
+    // Fewer than asked for when the system refused more.
+    size_t count() const { return _descriptors.size(); }
+
+private:
+    rlimit _limit{};
+    bool _raised = false;
+    std::vector<int> _descriptors;
+};
 
 class GameSocketTest : public ::testing::Test {
 protected:
@@ -271,16 +309,10 @@
 }
 
 TEST_F(GameSocketTest, DescriptorsAboveTheSelectRangeWork) {
-    std::vector<int> filler;
     // New descriptors take the lowest free number, so 1100 held ones push the socket past 1024,
     // the size of select's descriptor set on Linux.
-    while (filler.size() < 1100) {
-        const int descriptor = ::open("/dev/null", O_RDONLY);
-        if (descriptor < 0) break;
-        filler.push_back(descriptor);
-    }
-    if (filler.size() < 1100) {
-        for (int descriptor : filler) ::close(descriptor);
+    const HeldDescriptors filler(1100);
+    if (filler.count() < 1100) {
         GTEST_SKIP() << "cannot open 1100 descriptors";
     }
     connectTo({"echo"});
@@ -289,8 +321,6 @@
     ASSERT_TRUE(socket->queueSend(frame.data(), static_cast<int32_t>(frame.size())));
     ASSERT_TRUE(socket->flush());
     EXPECT_EQ(nextFrame(), frame);
-    socket.reset();
-    for (int descriptor : filler) ::close(descriptor);
 }
 
 TEST_F(GameSocketTest, AliveCheckSeesAPeerThatHasGone) {
